The settings-file tests check only some of the six settings after a read. When the file is missing, when a folder stands in its place, or when a number fails to read, a setting that changed by mistake can pass unnoticed. Reading one key at a time should also show that the key sets its own setting and leaves the other five alone, since two mixed-up flags are an easy mistake in a reader that takes them as separate arguments. A failure should show all six settings, expected and actual, at the line of the check that failed. What the program does stays the same.

`Ini` holds six values: `nversini`, `npopup`, three flags and `fltpntacy`. The tests hand them to `rd_ini` as separate arguments, three of which are neighbouring `bool`s: `qverb`, `qoklines`, `qask`. With that signature a swap between two flags compiles without a word, so the tests are what has to catch it. The checks I am looking at pick out single fields, and each one leaves some of the six unexamined.

The missing-file test compares `nversini`, `npopup` and `fltpntacy`, and says nothing about the flags. The test with a folder in place of the file compares `npopup` and `qverb` only. If `rd_ini` turned `qask` on in either situation, both tests would still pass. Their names promise that the defaults are kept, so they ought to look at all of the defaults.

The bad-number test has the same hole in a more interesting place. For `"Popup=x\nverbose=yes\n"` it checks that `npopup` is 0 and `qverb` is false. It does not check that `nversini` is still -7 or that the tolerance is still 1.0e-6f, although a failure path that resets too much is a plausible mistake. The present lines accept such a result, whereas a comparison with `Ini{.npopup = 0}` rejects it.

I could add the missing field checks to each test, but that means up to six lines per input, and the next test would probably leave some out again. Comparing whole records fits better. `Ini` already carries the starting values as member initialisers, so `Ini{}` means "nothing was set" and `Ini{.npopup = 0}` means "only this one differs". The expectation then names just the setting that matters, and the others are covered without being written out.

This needs an equality on `Ini`, and a defaulted `operator==` gives it with no list of fields to maintain. Designated initialisers and defaulted comparison are both C++20, which the project's headers already need, since the temporary-folder helper calls `std::erase` on a string. Neither a defaulted comparison nor a friend function stops `Ini` from being an aggregate, so the short initialisers work.

A helper function full of field checks would be another way, but GoogleTest would then report the line inside the helper instead of the line of the test. With `EXPECT_EQ` on two records the caller's line is reported. Without a printer GoogleTest would show such a struct as raw bytes, so I give `Ini` a stream operator that writes each setting under its key. An untouched record reads `Version=-7 Popup=1 verbose=0 OKlines=0 ask=0 FltPntAcy=1e-06`. That calls for `<ostream>`, which I include directly.

The defaulted equality compares the `float` exactly, where the present lines use `EXPECT_FLOAT_EQ`. For an untouched tolerance that is what I want, because the value should be the very one it started from. The case that needs care is a tolerance read from text, because decimal text can round differently depending on how it is converted. For the single-key test I therefore use 0.0078125, which is 2 to the power -7 and has an exact `float` value. A correct reader returns precisely that, whether or not it goes through `double`.

The new test feeds one line at a time, one for each of the six keys, and expects a record that differs from the start in one setting. For `ask=yes` the expectation is `Ini{.qask = true}`. If the reader stored that value in `qoklines`, the actual side would print `OKlines=1 ask=0` against an expected `OKlines=0 ask=1`, so the mix-up can be read straight from the message. The line under test is appended to the failure as well, because all six cases share one `EXPECT_EQ` in a loop. `read` starts from fresh defaults each time, so no case can leak into the next.

In the bad-number test every present expectation survives inside a stricter one. `"verbose=yes\nFltPntAcy=abc\nPopup=3\n"` becomes `Ini{.qverb = true}`, which still demands the default tolerance and `npopup` 1, and now also demands that the version, `OKlines` and `ask` are untouched. The overflowing version number becomes `Ini{.nversini = 0}`. That also separates a version set to 0 from one never set, because the start value is -7. The input with an embedded NUL keeps its explicit length of 10, since without it the string would end at the NUL and the case would test something else.

I stay with behaviour that the present expectations and comments already state: a failed number gives 0 for `Popup` and `Version`, leaves the tolerance alone and ends the reading. I do not add guesses about how `rd_ini` treats other odd input. The new checks should therefore hold with the program as it stands, and a failure would mean that a setting really moves when it should not.

@@ -1,5 +1,7 @@
 // Start-up: the settings file, the command line and the executable's folder.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "entry.hpp"
 #include "get_inst_path.hpp"
@@ -15,6 +17,14 @@
   int nversini = -7, npopup = 1;
   bool qverb = false, qoklines = false, qask = false;
   float fltpntacy = 1.0e-6f;
+
+  // Whole records are compared, so that a setting changed by mistake is seen in every test.
+  bool operator==(const Ini&) const = default;
+  // What a failed comparison shows: each setting under its key in the file.
+  friend std::ostream& operator<<(std::ostream& os, const Ini& s) {
+    return os << "Version=" << s.nversini << " Popup=" << s.npopup << " verbose=" << s.qverb
+              << " OKlines=" << s.qoklines << " ask=" << s.qask << " FltPntAcy=" << s.fltpntacy;
+  }
 };
 
 class RdIniTest : public ::testing::Test {
@@ -33,9 +43,25 @@
 TEST_F(RdIniTest, NoFileKeepsTheDefaults) {
   Ini s;
   rd_ini(dir.str("Brevanto"), s.nversini, s.npopup, s.qverb, s.qoklines, s.qask, s.fltpntacy);
-  EXPECT_EQ(s.nversini, -7);
-  EXPECT_EQ(s.npopup, 1);
-  EXPECT_FLOAT_EQ(s.fltpntacy, 1.0e-6f);
+  EXPECT_EQ(s, Ini{});
+}
+
+// Each key alone sets its own setting and leaves the five others as they were.
+TEST_F(RdIniTest, AKeySetsItsOwnSettingOnly) {
+  const struct {
+    const char* line;
+    Ini want;
+  } cases[] = {
+      {"Version=1800", {.nversini = 1800}},
+      {"Popup=2", {.npopup = 2}},
+      {"verbose=yes", {.qverb = true}},
+      {"OKlines=yes", {.qoklines = true}},
+      {"ask=yes", {.qask = true}},
+      {"FltPntAcy=0.0078125", {.fltpntacy = 0.0078125f}},  // 2^-7, exact as a float
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(read(std::string(c.line) + "\n"), c.want) << c.line;
+  }
 }
 
 // Keys are matched exactly and by case, a repeated key takes its last value, and blanks around "="
@@ -66,20 +92,13 @@
 // A bad number sets its setting to 0 for Popup and Version, leaves FltPntAcy at its value, and
 // ends the reading, so later lines are not applied.
 TEST_F(RdIniTest, AFailedNumberSetsItsDefaultAndStopsTheReading) {
-  Ini s = read("Popup=x\nverbose=yes\n");
-  EXPECT_EQ(s.npopup, 0);
-  EXPECT_FALSE(s.qverb);
-  s = read("verbose=yes\nFltPntAcy=abc\nPopup=3\n");
-  EXPECT_TRUE(s.qverb);
-  EXPECT_FLOAT_EQ(s.fltpntacy, 1.0e-6f);
-  EXPECT_EQ(s.npopup, 1);
-  s = read("Version=99999999999\nPopup=3\n");  // overflow is a failed read
-  EXPECT_EQ(s.nversini, 0);
-  EXPECT_EQ(s.npopup, 1);
-  // The explicit length keeps the NUL, so the line reads "Popup=2", a NUL, then "x".
-  s = read(std::string("Popup=2\0x\n", 10) + "verbose=1\n");  // a NUL makes junk of the number
-  EXPECT_EQ(s.npopup, 0);
-  EXPECT_FALSE(s.qverb);
+  EXPECT_EQ(read("Popup=x\nverbose=yes\n"), Ini{.npopup = 0});
+  EXPECT_EQ(read("verbose=yes\nFltPntAcy=abc\nPopup=3\n"), Ini{.qverb = true});
+  // Overflow is a failed read.
+  EXPECT_EQ(read("Version=99999999999\nPopup=3\n"), Ini{.nversini = 0});
+  // The explicit length keeps the NUL, so the line reads "Popup=2", a NUL, then "x"; the NUL
+  // makes junk of the number.
+  EXPECT_EQ(read(std::string("Popup=2\0x\n", 10) + "verbose=1\n"), Ini{.npopup = 0});
 }
 
 // "verbose=1" keeps its value once the cut drops the far x. "Popup=" plus 250 blanks already makes
@@ -96,8 +115,7 @@
   std::filesystem::create_directory(dir.path() / "Brevanto.ini");
   Ini s;
   rd_ini(dir.str("Brevanto"), s.nversini, s.npopup, s.qverb, s.qoklines, s.qask, s.fltpntacy);
-  EXPECT_EQ(s.npopup, 1);
-  EXPECT_FALSE(s.qverb);
+  EXPECT_EQ(s, Ini{});
 }
 
 // Console output goes to the caller's string when one is given, and is otherwise dropped.
